The hour report tests leave some of the rules for these reports unproven. The day-sum cases run for the amount report alone, and their values give the same export whether each hour is rounded or just the day's total. Please cover the units report with the same cases, and add values that tell the two roundings apart. Hour 24 is shown as "00", so also check that a range from 24 to 23 is refused, and that the hours 01 to 23 read back as themselves. Notes and customers need a day whose total exceeds a 16-bit cell. Existing checks must stay.

The day-sum test fills one to three hours of 1 January and compares the export with a hand-worked result. It writes just `H::salesAmount` and runs just `VH1KLV`, so a units report that added its hours differently would pass unnoticed here. The table of hour values is already independent of the report, so the amount can share it with the units.

The larger weakness is in the values. The cases are whole numbers plus a lone `0.004f`. A lone `0.004f` rounds to 0 whether the rounding happens per hour or once on the day's sum, and whole numbers do not react to rounding at all. The present cases therefore cannot tell the two orders apart, although the order is what decides an export to the hundredth.

Two new rows settle that. Three hours of `0.004f` must give no cell and no day with a sale, because each hour rounds to 0 before it is added. Rounding the sum instead would take 0.012 to 0.01 and count a day. Two hours of `1.246f` must give "2.5", because each becomes 1.25. Rounding the sum would take 2.492 to 2.49. I choose 1.246 because 1.25 and 2.5 are exact in binary, so the expected text does not depend on how a decimal fraction prints.

To cover the units I write the same values into `H::salesAmount` and `H::salesUnits` of one builder, then run each report in an inner loop with a fresh `TestBench`. What differs between the two is the program name, the export file, the title and the label of the annual total, so a small local struct holds those four. Copying the whole test for `VH2KLV` would duplicate the case table, and the two copies could drift apart. The expected cells stay computed once per case, since both reports must show the same numbers.

With hours {5, 3}, the present test proves that the amount export holds "8" for the day, "8" as the total, one day with a sale and "8" as the average. Under the new lines the same four values are required of `VH0101.CSV` and also of `VH0102.CSV`. With {5, -5} both exports must hold no cell, and their annual lines must show "0". A nested `SCOPED_TRACE` names the program, so a failure says which report and which hours broke.

Hour 24 needs its own prompt case. `HourText(24)` is "00", and as text "00" sorts before "23". A range check that compared the shown text instead of the hour number would accept 24 to 23. No such mistake is known, but the refusal deserves a test because the display form invites it.

The new case types 24 and then 23, acknowledges the message, types 24 again and takes the proposed name. I expect exactly one beep, "H00-00" on the screen and an export called `VH0001.CSV` with the heading "00 a 00". Hour 23 holds 2 and hour 24 holds 4 on the same day, so the cell must be "4". A "6" would mean that hour 23 slipped into the range. If the reversed range were accepted, the beep count would be 0 and the heading could not be "00 a 00", so the test fails clearly rather than by luck.

I keep that case apart from the existing test of the prompts. A single long key script that mixes several refusals is hard to diagnose, since one key taken wrongly shifts all the ones after it. A short script with one refusal points straight at the ordering of 24 and 23.

The conversion checks get a matching addition. Today `HourText` is checked for 7 and 24. I add "23", the last hour shown under its own number, and then a loop requiring `HourNumber(HourText(h))` to be `h` for 1 to 23. Hour 24 is the exception: its shown form "00" is no hour when typed, so `HourNumber(HourText(24))` must be 0. Stating the exception beside the rule explains why the loop stops at 23.

For the counts, a cell is a 16-bit integer, so a single hour can hold at most 32,767, while the sum of several hours can exceed that. The new test puts 30000 notes, or customers, in hours 1 and 2 of the same day. The day and the total must be "60000", with one day with a sale and an average of "60000". A sum kept in 16 bits would wrap to a negative number, and a report that counted each hour as a day would show 2 days and an average of 30000. One day is enough to expose both faults.

I limit the new count cases to the export file. The position and wording of the annual totals window for notes and customers still have to be checked before anyone writes expectations for them, and the export already carries the figures that matter here. For the same reason I put values in a single month: the expected percentage row then stays "0", and I do not have to assume how the change between two months is worked out.

No program code has to change. The hour day sources for the amount, units, checks, notes and customers are declared with rounding of each cell, and a day counts when its sum is not 0, so the new expectations probably describe present behaviour, and they should pass as they stand. The comment above the day-sum test does have to grow, because it mentions neither the units nor the rounding before the addition. The five existing hour rows keep their values and expected cells, so nothing that is checked today becomes weaker.

@@ -71,26 +71,43 @@
   }
 }
 
-// The day's sum over the hours decides whether it is a day with a value.
+// The day's sum over the hours, each rounded before it is added, decides
+// whether it is a day with a value; the same for the amount and the units.
 TEST(HourReport, DayCountedOnceFromItsSumOverTheHours) {
   struct Case {
     std::vector<float> hours;  // hours 1, 2, 3 of 1 January
     const char* cell;          // the day, TOT and PRM ("" none)
   };
-  const Case cases[] = {{{5, 3}, "8"}, {{0.004f}, ""}, {{-2}, "-2"}, {{5, -5, 2}, "2"}, {{5, -5}, ""}};
+  const Case cases[] = {{{5, 3}, "8"}, {{0.004f}, ""}, {{-2}, "-2"}, {{5, -5, 2}, "2"}, {{5, -5}, ""},
+                        // The sums rounded once would be 0.01 and 2.49.
+                        {{0.004f, 0.004f, 0.004f}, ""}, {{1.246f, 1.246f}, "2.5"}};
+  struct Measure {
+    const char* program;
+    const char* exportFile;
+    const char* title;
+    const char* label;  // of the annual total
+  };
+  const Measure measures[] = {{"VH1KLV", "VH0101.CSV", "VENTAS NETAS POR IMPORTE ", "IMPORTE"},
+                              {"VH2KLV", "VH0102.CSV", "        VENTA EN UNIDADES", "UNIDADES"}};
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::PrintToString(c.hours));
     HourStatsBuilder b;
-    for (std::size_t h = 0; h < c.hours.size(); ++h) b.single(H::salesAmount, static_cast<int>(h) + 1, 1, 1, c.hours[h]);
-    TestBench bench;
-    ASSERT_EQ(runReportOver(bench, "VH1KLV", b, rangeKeys("01", "03", {ext(key::End)})), 0);
+    for (std::size_t h = 0; h < c.hours.size(); ++h) {
+      const int hour = static_cast<int>(h) + 1;
+      b.single(H::salesAmount, hour, 1, 1, c.hours[h]).single(H::salesUnits, hour, 1, 1, c.hours[h]);
+    }
     const std::string v = *c.cell ? c.cell : "0";
     const std::string days = *c.cell ? "1" : "0";
     Cells cells;
     if (*c.cell) cells = {{{1, 1}, v}, {{32, 1}, v}, {{33, 1}, days}, {{34, 1}, v}};
-    EXPECT_EQ(bench.readFile("VH0101.CSV"),
-              expectedHourExport("VENTAS NETAS POR IMPORTE ", "01 a 03", cells,
-                                 {{"IMPORTE", v}, {"DIAS/VENTA", days}, {"PROMED/DIA", v}}));
+    for (const Measure& m : measures) {
+      SCOPED_TRACE(m.program);
+      TestBench bench;
+      ASSERT_EQ(runReportOver(bench, m.program, b, rangeKeys("01", "03", {ext(key::End)})), 0);
+      EXPECT_EQ(bench.readFile(m.exportFile),
+                expectedHourExport(m.title, "01 a 03", cells,
+                                   {{m.label, v}, {"DIAS/VENTA", days}, {"PROMED/DIA", v}}));
+    }
   }
 }
 
@@ -99,7 +116,11 @@
                                                  {"07", 7}, {"23", 23}, {"24", 24}, {"25", 0}};
   for (const auto& [typed, hour] : numbers) EXPECT_EQ(HourNumber(typed), hour) << typed;
   EXPECT_EQ(HourText(7), "07");
+  EXPECT_EQ(HourText(23), "23");
   EXPECT_EQ(HourText(24), "00");
+  // An hour as shown reads back as itself, but for 24: its "00" is no hour.
+  for (int h = 1; h <= 23; ++h) EXPECT_EQ(HourNumber(HourText(h)), h);
+  EXPECT_EQ(HourNumber(HourText(24)), 0);
   // The first hour goes into characters 3 and 4; a name too short for them
   // is the default name first.
   EXPECT_EQ(HourExportName("VHhh01", "VHhh01", "07"), "VH0701");
@@ -124,6 +145,24 @@
             expectedHourExport("VENTAS NETAS POR IMPORTE ", "07 a 00",
                                {{{1, 1}, "1"}, {{2, 1}, "2"}, {{32, 1}, "3"}, {{33, 1}, "2"}, {{34, 1}, "1.5"}},
                                {{"IMPORTE", "3"}, {"DIAS/VENTA", "2"}, {"PROMED/DIA", "1.5"}}));
+}
+
+// Hour 24 comes after 23 though it is shown as "00": 24 to 23 is reversed.
+TEST(HourReport, PromptsRefuse23After24) {
+  HourStatsBuilder b;
+  b.single(H::salesAmount, 23, 1, 1, 2).single(H::salesAmount, 24, 1, 1, 4);
+  TestBench bench;
+  // 23 after 24 refused, then 24 taken.
+  ASSERT_EQ(runReportOver(bench, "VH1KLV", b,
+                          {Key::chr('2'), Key::chr('4'), Key::chr('2'), Key::chr('3'), Key::chr(' '), Key::chr('2'),
+                           Key::chr('4'), enter(), ext(key::End)}),
+            0);
+  EXPECT_EQ(bench.beeps(), 1u);
+  EXPECT_EQ(bench.at(2, 16, 6), "H00-00");
+  EXPECT_EQ(bench.readFile("VH0001.CSV"),
+            expectedHourExport("VENTAS NETAS POR IMPORTE ", "00 a 00",
+                               {{{1, 1}, "4"}, {{32, 1}, "4"}, {{33, 1}, "1"}, {{34, 1}, "4"}},
+                               {{"IMPORTE", "4"}, {"DIAS/VENTA", "1"}, {"PROMED/DIA", "4"}}));
 }
 
 TEST(HourReport, EscapeGoesBackAPromptAndEndsAtTheFirst) {
@@ -186,5 +225,29 @@
   EXPECT_EQ(bench.at(18, 45, 11), "     90,000");
 }
 
+// Two hours of one day beyond 32,767 together: one day with its whole sum.
+TEST(HourReport, NotesAndCustomersAboveTheCellRange) {
+  struct Case {
+    const char* program;
+    Field field;
+    const char* exportFile;
+    const char* title;
+    const char* label;  // of the annual total
+  };
+  const Case cases[] = {{"VH4KLV", H::notes, "VH0104.CSV", "          NOTAS ATENDIDAS", "NOTAS"},
+                        {"VH5KLV", H::customers, "VH0105.CSV", "       CLIENTES ATENDIDOS", "CLIENTES"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.program);
+    HourStatsBuilder b;
+    b.count(c.field, 1, 1, 1, 30000).count(c.field, 2, 1, 1, 30000);
+    TestBench bench;
+    ASSERT_EQ(runReportOver(bench, c.program, b, rangeKeys("01", "02", {ext(key::End)})), 0);
+    EXPECT_EQ(bench.readFile(c.exportFile),
+              expectedHourExport(c.title, "01 a 02",
+                                 {{{1, 1}, "60000"}, {{32, 1}, "60000"}, {{33, 1}, "1"}, {{34, 1}, "60000"}},
+                                 {{c.label, "60000"}, {"DIAS/VENTA", "1"}, {"PROMED/DIA", "60000"}}));
+  }
+}
+
 }  // namespace
 }  // namespace klv::test
